The slot checks in the FilterInfo tests are written out by hand and have drifted apart. A slot is either a counted text or a plain number, yet many places look at only one half: the copied slot 4 is compared by its bytes but not its count, and slots 30, 81, 82 and 75 by value without asking whether a text is there. Each kind of slot should be checked the same way throughout the repeated checks, covering value and text together, with failures naming the slot and pointing at the test line. No existing expectation may be weakened.

A slot in FilterInfo has two halves, a text pointer and an integer, and its state is only known when both are checked. The record documents two states: a counted text whose value is its byte count, or a plain number whose text is null. The tests spell these states out with separate EXPECT_EQ, EXPECT_STREQ and memcmp lines, so each place decides again which half to look at.

The result is uneven. The loop over fresh slots and the loop over refused indexes check Value and Text as a pair. After CopyFrom, though, slots 30, 81, 82 and 75 are checked by Value alone. Slot 4 is checked by memcmp alone, and its count is never compared. Slot 88 is compared as a string once it is filled, but its value is not. The duplication is a nuisance, but the halves that get forgotten are the real cost.

I want one check per state. HoldsNumber asks for a given value and a null text. HoldsBytes asks for a non-null text, a given count and exactly those bytes. A third check, HoldsTerminatedText, builds on HoldsBytes and also requires a zero byte directly after the counted bytes.

The third check has to stay separate because the two ways of filling a slot promise different things. SetText documents that it stores a zero after the copied bytes. CopyFrom promises exactly value bytes of the other record's text and says nothing about a byte beyond them. If I demanded a terminator everywhere, the copy test would read one byte past what is guaranteed, which could be an out-of-bounds read under a sanitizer. So the copy test uses HoldsBytes, and the SetText results use HoldsTerminatedText.

The obvious form for such a helper is a void function containing EXPECT lines. I decide against it because GoogleTest then reports the line inside the helper. Slot 9 is checked three times in the SetText test, so a slot number alone would not tell which step failed. A function returning ::testing::AssertionResult, used inside EXPECT_TRUE, reports the calling line and still prints a message with the slot and the values found. It also makes the trailing << slot in the loops unnecessary.

Slot 9 with the source bytes 'a', 0, 'b' and length 3 is a good example. Today the test expects Value(9) to be 3 and then compares four bytes against the literal "a\0b", so that the literal's own terminator covers the zero after the text. That is correct, but it needs a comment to explain why 4 goes with a length of 3. With HoldsTerminatedText(info, 9, "a\0b", 3) the count is 3, memcmp covers three bytes, and text[3] is compared with zero. The same four bytes are verified, and the only number at the call is the length itself.

The copied slot 4 shows what is gained. Suppose CopyFrom copied the 20 bytes of "\\usepackage{amsmath}" correctly but stored 19 as the value. The present memcmp over 20 bytes returns 0 and the test passes. HoldsBytes(copy, 4, ..., 20) sees 19 instead of 20 and fails, with a message giving the slot, the value found and the expected count. Similarly, if slot 30 held 7 but also had a stray text, the present Value check would pass and HoldsNumber(copy, 30, 7) would not.

Slot 3 in the copy test has four lines that collapse into one: the value, the null check, the zero at sizeof(classLine) - 1, and the string comparison. Here the count includes the terminator, so comparing sizeof(classLine) bytes covers both the characters and the final zero. Nothing that EXPECT_STREQ would catch gets past that comparison. The line requiring copy.Text(3) to differ from source.Text(3) stays, because it shows that the text was really copied and is not shared.

One difference in control flow deserves care. The null check on copy.Text(3) is an ASSERT_NE today, since the next lines index into the pointer. HoldsBytes handles a null text itself and returns a failure before memcmp runs, and HoldsTerminatedText reads text[length] only when HoldsBytes has succeeded. Nothing later in the copy test dereferences the pointer, so a non-fatal EXPECT_TRUE is safe, and the remaining slots are still reported after a failure on slot 3. HoldsBytes also compares the count before the bytes, so a wrong count never leads to a comparison over that length.

Several places become slightly stricter, and each addition has to follow from the record's contract. Slot 88 must now have the value 4 after "last" is stored, and slot 12 the value 2 after "de", because SetText sets the value to the length. Slot 30 must have no text after SetText with a null source, because that call makes it a plain number. After the refused length of -1, slot 9 must keep both its 77 and its null text, which is what leaving the slot as it was means. The copied numbers must have null texts, since CopyFrom only supplies a text where the other record has one.

The choice of expected values in the fresh-record loop stays as it is. Those few branches are the specification of the initial state and appear in one place, so moving them elsewhere would only make the test harder to follow. The refusals of SetText and TakeText for indexes outside the record also stay as plain EXPECT_FALSE lines, because they check a return value and not a slot's state.

No production code is involved, and no new header is needed: AssertionResult comes with gtest, and memcmp is already used here. The length parameter is an int to match SetText, so I cast it to std::size_t for memcmp. All callers pass small non-negative lengths, which makes the cast harmless. The tests themselves are what pins this down: each slot check should name a state, and the choice between the terminated and the merely counted form should follow what the filling call promises.

@@ -14,6 +14,43 @@
 
 namespace {
 
+// The slot checks return a result instead of failing themselves, so that a failure is reported at
+// the line of the test that asked.
+
+// The slot is a plain value: this number and no text.
+::testing::AssertionResult HoldsNumber(const FilterInfo& info, int slot, int value)
+{
+    if (info.Text(slot) == nullptr && info.Value(slot) == value)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "slot " << slot << " has " << (info.Text(slot) == nullptr ? "no text" : "a text")
+        << " and value " << info.Value(slot) << ", expected the number " << value;
+}
+
+// The slot has a text of exactly these counted bytes; nothing is read beyond them.
+::testing::AssertionResult HoldsBytes(const FilterInfo& info, int slot, const char* bytes,
+                                      int length)
+{
+    const char* text = info.Text(slot);
+    if (text == nullptr || info.Value(slot) != length)
+        return ::testing::AssertionFailure()
+            << "slot " << slot << " has " << (text == nullptr ? "no text" : "a text")
+            << " and value " << info.Value(slot) << ", expected a text of " << length << " bytes";
+    if (std::memcmp(text, bytes, static_cast<std::size_t>(length)) != 0)
+        return ::testing::AssertionFailure() << "slot " << slot << " has different bytes";
+    return ::testing::AssertionSuccess();
+}
+
+// As HoldsBytes, and a zero byte follows the text, as SetText promises.
+::testing::AssertionResult HoldsTerminatedText(const FilterInfo& info, int slot,
+                                               const char* bytes, int length)
+{
+    const ::testing::AssertionResult counted = HoldsBytes(info, slot, bytes, length);
+    if (counted && info.Text(slot)[length] != '\0')
+        return ::testing::AssertionFailure() << "slot " << slot << " has no zero after its text";
+    return counted;
+}
+
 TEST(FilterInfoTest, FreshRecordHoldsTheInitialValues)
 {
     FilterInfo info;
@@ -22,8 +59,7 @@
         if (slot == 30 || slot == 82) expected = -1;
         else if (slot == 75) expected = 32;
         else if (slot == 81) expected = 1;
-        EXPECT_EQ(info.Value(slot), expected) << slot;
-        EXPECT_EQ(info.Text(slot), nullptr) << slot;
+        EXPECT_TRUE(HoldsNumber(info, slot, expected));
     }
 }
 
@@ -33,14 +69,13 @@
     // 89 is the first index past the end, since slot 88 still takes a text below; 1000 and -1
     // cover far and negative indexes.
     for (int slot : {89, 1000, -1}) {
-        EXPECT_EQ(info.Value(slot), 0) << slot;
-        EXPECT_EQ(info.Text(slot), nullptr) << slot;
+        EXPECT_TRUE(HoldsNumber(info, slot, 0));
         EXPECT_FALSE(info.SetText(slot, "x", 1)) << slot;
         EXPECT_FALSE(info.TakeText(slot, nullptr, 5)) << slot;
     }
-    EXPECT_EQ(info.Value(88), 0);
+    EXPECT_TRUE(HoldsNumber(info, 88, 0));
     EXPECT_TRUE(info.SetText(88, "last", 4));
-    EXPECT_STREQ(info.Text(88), "last");
+    EXPECT_TRUE(HoldsTerminatedText(info, 88, "last", 4));
 }
 
 TEST(FilterInfoTest, SetTextCopiesCountedBytesAndStoresValues)
@@ -48,21 +83,18 @@
     FilterInfo info;
     const char source[] = {'a', 0, 'b', 'c'};
     ASSERT_TRUE(info.SetText(9, source, 3));  // zero bytes inside are kept
-    EXPECT_EQ(info.Value(9), 3);
-    // Four bytes are compared for a length of three, so the terminator is covered too. A string
-    // comparison would stop at the zero after 'a'.
-    EXPECT_EQ(std::memcmp(info.Text(9), "a\0b", 4), 0);  // and a zero follows
+    // A string comparison would stop at the zero after 'a'.
+    EXPECT_TRUE(HoldsTerminatedText(info, 9, "a\0b", 3));
 
     // Without a source the slot becomes a plain value.
     ASSERT_TRUE(info.SetText(9, nullptr, 77));
-    EXPECT_EQ(info.Text(9), nullptr);
-    EXPECT_EQ(info.Value(9), 77);
+    EXPECT_TRUE(HoldsNumber(info, 9, 77));
     ASSERT_TRUE(info.SetText(30, nullptr, 5));
-    EXPECT_EQ(info.Value(30), 5);
+    EXPECT_TRUE(HoldsNumber(info, 30, 5));
 
     // A refused negative length must leave the slot as it was, so the 77 stays.
     EXPECT_FALSE(info.SetText(9, "x", -1));
-    EXPECT_EQ(info.Value(9), 77);
+    EXPECT_TRUE(HoldsNumber(info, 9, 77));
 }
 
 TEST(FilterInfoTest, TakeTextAdoptsTheText)
@@ -77,7 +109,7 @@
     EXPECT_EQ(info.Value(12), 3);
     // Replacing frees the adopted text (checked under the sanitizers).
     ASSERT_TRUE(info.SetText(12, "de", 2));
-    EXPECT_STREQ(info.Text(12), "de");
+    EXPECT_TRUE(HoldsTerminatedText(info, 12, "de", 2));
 }
 
 TEST(FilterInfoTest, CopyFromCopiesValuesAndExactTexts)
@@ -97,18 +129,15 @@
     ASSERT_TRUE(copy.SetText(75, nullptr, 0));
     ASSERT_TRUE(copy.CopyFrom(source));
 
-    EXPECT_EQ(copy.Value(3), static_cast<int>(sizeof(classLine)));
-    ASSERT_NE(copy.Text(3), nullptr);
+    // CopyFrom promises the counted bytes only, so no zero is expected after them.
+    EXPECT_TRUE(HoldsBytes(copy, 3, classLine, sizeof(classLine)));
     EXPECT_NE(copy.Text(3), source.Text(3));
-    EXPECT_EQ(copy.Text(3)[sizeof(classLine) - 1], '\0');
-    EXPECT_STREQ(copy.Text(3), classLine);
-    EXPECT_EQ(std::memcmp(copy.Text(4), "\\usepackage{amsmath}", 20), 0);
-    EXPECT_EQ(copy.Value(30), 7);
-    EXPECT_EQ(copy.Value(81), 2);
-    EXPECT_EQ(copy.Value(82), -1);
-    EXPECT_EQ(copy.Value(75), 32);  // back to the initial state, then copied
-    EXPECT_EQ(copy.Text(9), nullptr);
-    EXPECT_EQ(copy.Value(9), 0);
+    EXPECT_TRUE(HoldsBytes(copy, 4, "\\usepackage{amsmath}", 20));
+    EXPECT_TRUE(HoldsNumber(copy, 30, 7));
+    EXPECT_TRUE(HoldsNumber(copy, 81, 2));
+    EXPECT_TRUE(HoldsNumber(copy, 82, -1));
+    EXPECT_TRUE(HoldsNumber(copy, 75, 32));  // back to the initial state, then copied
+    EXPECT_TRUE(HoldsNumber(copy, 9, 0));
 }
 
 }  // namespace
